Tests that cover the same ending of a scanner run hold it to different checks. At full width, a run ended by a signal is checked only for its bar row, its cursor row and a missing result row, while on narrow terminals the whole screen is compared. The cursor's row after a redraw is checked when an 80-column window shrinks, but not when a narrow one does, nor after "fg". A regression could slip through the weaker test. Please hold the same ending to the same checks, keep every present check, and stop repeating the digit masking, the polling and the comparison of redrawn rows.

The weakness is in what the tests compare, not in the scanner. Several tests look at the same kind of ending, but each carries its own hand-written version of the checks, and those versions have drifted apart. So the strictness depends on which test happens to look, and nothing in the tests explains why one should be looser than another.

The clearest pair is the signal tests. `SignalsEndTheRunAndLeaveTheTerminalAsFound` runs at the default width and checks that row 7 starts with the bar's label and ends with " 100%", that the cursor is on row 8, and that `ResultRow` gives 0. `SignalExitsOnNarrowTerminalsEndBelowTheWholeBar` uses the same seven ways out at 20, 40 and 60 columns and compares the whole screen with a reference. If a signal exit at 80 columns spoiled the banner or the intro above the bar, the first test would still pass.

The two tables of cases say the same thing in two shapes: one stores a ready `Input`, the other stores the bytes and the signal and builds the `Input` per width. The second shape already handles any width, because its `BarStartedAt` takes the width as an argument. So I fold the full-width test into the narrow one, give the result the first test's name, and let its loop cover `kColumns`, 60, 40 and 20. That is still seven runs at each of four widths, as the two tests make together today.

The full-width expectation follows from what is already there. The expected rows are the reference up to the bar, wrapped at the width, and the cursor must be one row below them. At 80 columns nothing wraps, so there are 7 expected rows and the cursor is expected on row 8, which is exactly the literal that the present full-width test uses. At 20 columns the same expression gives a larger number, because the bar and other rows wrap.

One thing would get weaker in a plain merge. The rows that `Shown` returns have their digits masked, so " 100%" is compared as " 999%", and a wrong percentage with three digits would pass. I therefore keep the two direct checks on row 7 for the full-width case, where the bar fits in one row and its text can be read unmasked. The `ResultRow` check now applies at all four widths; on the narrow ones the screen comparison already implies it, but it states the intent plainly.

I considered a shared table plus a helper that both signal tests would call. That keeps two test names, but it needs `BarStartedAt` and `CellsAlike` moved up to where the first test stands, and it leaves two loops that differ only in the width. One loop over widths is simpler. The cost is that an `ASSERT_TRUE` failing at one width ends the test before the later widths run. I put 80 columns first, so that the ordinary terminal is always the first one reported on.

The second group is the tests where the run's rows are drawn again further down the screen. The window shrink from 80 to 50 columns checks that the last rows equal the wrapped reference and that the cursor is on the row after them. The narrow resize test copies the same extraction of the last rows but has no check of the cursor's row. The Ctrl-Z test takes everything from the tenth row on, compares it with the reference, and does not check the cursor's row either.

A concrete case shows the gap. Suppose the reference has 13 rows. After "fg" the screen shows 9 rows of the stopped run and the shell, then those 13, so 22 in all, and the cursor belongs on row 23. If the scanner left the cursor at column 1 of row 22, on top of its own last row, the present Ctrl-Z test would still pass, because `ExpectTerminalAsFound` looks only at the cursor's column. Under the shared check it fails, with 23 expected and 22 found.

So I add `ExpectRedrawnAtTheEnd`, which takes the result, the reference and the width. It checks the cursor's row, checks that there is something above the copy, compares the copy itself, and returns the rows above it. Returning those rows is what makes it fit all three tests: the shrink test ignores them, the narrow resize test needs the last of them for the old bar's tail, and the Ctrl-Z test reads the stopped run and the shell's lines from them. The Ctrl-Z test then asserts that there are exactly 9 rows above. Together with the comparison of the copy, that says the same as today's comparison of everything from the tenth row on.

A function that returns a value cannot use gtest's `ASSERT_` macros, so the size check in the helper is an `EXPECT_GT` followed by an early return of an empty vector. The callers that index into the result must guard against that. The Ctrl-Z test does so through its assertion on 9 rows, and the narrow resize test asserts that the rows above are not empty before it calls `back()`. No caller can then read past the end after a failed comparison.

The cursor checks are new for the narrow resizes and for "fg", so I have to be sure that they state present behaviour. The shrink from 80 to 50 columns already demands the same position after a redraw, and all these runs use the 60-row terminal that the job options set up, which leaves room for both copies without scrolling. The scanner most likely ends its last row with a line end in each case, so I expect these checks to hold, and they deserve a first look when the tests run.

The digit masking is written out three times: twice as a local `masked` lambda, and once as a nested loop over the model terminal's rows. I replace all three with a function `Masked`. It turns "12:34" into "99:99", just as the lambdas do. In the right-margin test I apply it to the joined text instead of row by row. `Joined` adds only bars and line ends, so masking before or after joining gives the same string. The reference on the other side is masked already by `Shown`.

The test without a terminal polls twice, once for the intro in the log and once for a reader on the FIFO, with the same loop of 500 tries 10 ms apart. I move that into `Eventually`, which keeps those numbers and reports whether the condition ever held. The condition is asked before each sleep, so an answer that is there at once costs no delay. For the FIFO this matters in one more way: the call that succeeds also writes the text, so it must not be repeated after a success, and returning on the first true answer guarantees that. The comment on why the reader may be late stays beside the call, because it explains that use and not the helper.

I leave the process start in that test as it is, since it occurs once and sharing it would gain nothing. I also leave `BarStarted` in the tests that run at 80 columns, where it is the plain way to say what they wait for. What to confirm afterwards is that the merged signal test passes at 80 columns with the whole screen compared, and that the narrow resizes and "fg" pass with the cursor's row checked.

@@ -33,6 +33,42 @@
   return testing::AssertionFailure() << "expected " << (exit_code >= 0 ? "exit code " : "signal ")
                                      << (exit_code >= 0 ? exit_code : signal) << "; "
                                      << r.Describe();
+}
+
+// `text` with its digits masked as Shown() masks them, so that two runs'
+// clock readings compare equal.
+std::string Masked(std::string text) {
+  for (char& c : text)
+    if (c >= '0' && c <= '9') c = '9';
+  return text;
+}
+
+// Asks `done` up to 500 times, 10 ms apart, until it holds; false when it
+// never did.
+bool Eventually(const std::function<bool()>& done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// A run whose rows were drawn again further down the screen: the copy
+// (`reference` wrapped at `width` columns) is the last thing shown, and the
+// cursor is on the row below it. Returns the rows above the copy, or no
+// rows when the screen shows too few to hold any.
+std::vector<std::string> ExpectRedrawnAtTheEnd(
+    const RunResult& r, const std::vector<std::string>& reference, int width) {
+  const std::vector<std::string> expected = Wrapped(reference, width);
+  std::vector<std::string> rows = Shown(r.screen);
+  EXPECT_EQ(static_cast<int>(rows.size()) + 1, r.cursor_row) << r.Describe();
+  EXPECT_GT(rows.size(), expected.size()) << r.Describe();
+  if (rows.size() <= expected.size()) return {};
+  const auto copy = rows.end() - static_cast<long>(expected.size());
+  const std::vector<std::string> last(copy, rows.end());
+  EXPECT_EQ(Joined(expected), Joined(last)) << r.Describe();
+  rows.erase(copy, rows.end());
+  return rows;
 }
 
 TEST_F(ScannerTerminal, NarrowTerminalsShowTheEightyColumnRowsWrapped) {
@@ -69,13 +105,7 @@
   RunResult r = Fresh(options);
   ASSERT_TRUE(r.exited && r.exit_code == 0) << r.Describe();
   ASSERT_TRUE(r.input_sent);
-  const std::vector<std::string> expected = Wrapped(reference, 50);
-  std::vector<std::string> rows = Shown(r.screen);
-  ASSERT_GT(rows.size(), expected.size()) << r.Describe();
-  std::vector<std::string> last(rows.end() - static_cast<long>(expected.size()),
-                                rows.end());
-  EXPECT_EQ(Joined(expected), Joined(last)) << r.Describe();
-  EXPECT_EQ(static_cast<int>(rows.size()) + 1, r.cursor_row);
+  ExpectRedrawnAtTheEnd(r, reference, 50);
   ExpectTerminalAsFound(r);
 }
 
@@ -163,41 +193,6 @@
   ExpectTerminalAsFound(r);
 }
 
-// Each signal ends the run as it should, and the terminal is left usable:
-// the cursor shown at the start of a row below the bar, the modes as found.
-TEST_F(ScannerTerminal, SignalsEndTheRunAndLeaveTheTerminalAsFound) {
-  WriteBig("big.txt");
-  struct Case {
-    std::string name;
-    Input input;
-    int exit_code;  // -1: ended by `signal`
-    int signal;
-  };
-  const Case cases[] = {
-      {"Ctrl-C", Input{"\x03", {}, BarStarted}, 255, 0},
-      {"Ctrl-\\", Input{"\x1c", {}, BarStarted}, -1, SIGQUIT},
-      {"SIGTERM", Input{"", {}, BarStarted, SIGTERM, true}, -1, SIGTERM},
-      {"SIGHUP", Input{"", {}, BarStarted, SIGHUP, true}, -1, SIGHUP},
-      {"SIGQUIT", Input{"", {}, BarStarted, SIGQUIT, true}, -1, SIGQUIT},
-      {"SIGABRT", Input{"", {}, BarStarted, SIGABRT, true}, -1, SIGABRT},
-      {"SIGUSR1", Input{"", {}, BarStarted, SIGUSR1, true}, -1, SIGUSR1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RunOptions options = JobOptions({"big.txt"});
-    options.input = c.input;
-    RunResult r = Fresh(options);
-    ASSERT_TRUE(r.input_sent) << r.Describe();
-    ASSERT_TRUE(EndedAs(r, c.exit_code, c.signal));
-    ExpectTerminalAsFound(r);
-    // The bar row stays whole, and the cursor has gone below it.
-    EXPECT_TRUE(r.Row(7).starts_with(" Total revisado del archivo:"));
-    EXPECT_TRUE(r.Row(7).ends_with(" 100%")) << r.Describe();
-    EXPECT_EQ(8, r.cursor_row) << r.Describe();
-    EXPECT_EQ(0, ResultRow(r));
-  }
-}
-
 // Ctrl-Z gives the shell a usable terminal; "fg" draws the run's rows
 // again below the shell's, and the rest of the run lands in place there.
 TEST_F(ScannerTerminal, CtrlZStopsAndFgRedrawsTheRunInPlace) {
@@ -214,14 +209,13 @@
   ASSERT_TRUE(r.exited && r.exit_code == 0) << r.Describe();
   ASSERT_EQ(2, r.inputs_sent) << r.Describe();
   EXPECT_EQ(1, r.stops);
-  std::vector<std::string> rows = Shown(r.screen);
+  const std::vector<std::string> above =
+      ExpectRedrawnAtTheEnd(r, reference, kColumns);
   // Rows 1 to 7: the run up to its bar, as stopped; then the shell.
-  ASSERT_GE(rows.size(), 9u) << r.Describe();
-  EXPECT_TRUE(rows[6].starts_with(" Total revisado del archivo:"));
-  EXPECT_EQ("[9]+  Stopped", rows[7]) << r.Describe();
-  EXPECT_EQ("$ fg", rows[8]) << "the shell's echo is back\n" << r.Describe();
-  std::vector<std::string> after(rows.begin() + 9, rows.end());
-  EXPECT_EQ(Joined(reference), Joined(after)) << r.Describe();
+  ASSERT_EQ(9u, above.size()) << r.Describe();
+  EXPECT_TRUE(above[6].starts_with(" Total revisado del archivo:"));
+  EXPECT_EQ("[9]+  Stopped", above[7]) << r.Describe();
+  EXPECT_EQ("$ fg", above[8]) << "the shell's echo is back\n" << r.Describe();
   ExpectTerminalAsFound(r);
 }
 
@@ -307,9 +301,11 @@
   return rows;
 }
 
-// Below 61 columns the bar row wraps; every way out by a signal ends below
-// its last terminal row, so that nothing lands on its tail.
-TEST_F(ScannerTerminal, SignalExitsOnNarrowTerminalsEndBelowTheWholeBar) {
+// Each signal ends the run as it should, and the terminal is left usable:
+// the rows up to the bar whole, the cursor shown at the start of the row
+// below them, the modes as found. Below 61 columns the bar row wraps; the
+// run ends below its last terminal row, so that nothing lands on its tail.
+TEST_F(ScannerTerminal, SignalsEndTheRunAndLeaveTheTerminalAsFound) {
   WriteBig("big.txt");
   const std::vector<std::string> reference = Reference("big.txt");
   ASSERT_GE(reference.size(), 7u);
@@ -331,7 +327,7 @@
       {"SIGABRT", "", SIGABRT, -1, SIGABRT},
       {"SIGUSR1", "", SIGUSR1, -1, SIGUSR1},
   };
-  for (int width : {20, 40, 60}) {
+  for (int width : {kColumns, 60, 40, 20}) {
     const std::vector<std::string> expected =
         CellsAlike(Wrapped(up_to_bar, width));
     for (const Case& c : cases) {
@@ -347,6 +343,12 @@
           << r.Describe();
       EXPECT_EQ(static_cast<int>(expected.size()) + 1, r.cursor_row)
           << r.Describe();
+      EXPECT_EQ(0, ResultRow(r));
+      if (width == kColumns) {
+        // The bar stands in one row here: its text with the digits unmasked.
+        EXPECT_TRUE(r.Row(7).starts_with(" Total revisado del archivo:"));
+        EXPECT_TRUE(r.Row(7).ends_with(" 100%")) << r.Describe();
+      }
       ExpectTerminalAsFound(r);
     }
   }
@@ -370,18 +372,15 @@
     RunResult r = Fresh(options);
     ASSERT_TRUE(r.exited && r.exit_code == 0) << r.Describe();
     ASSERT_TRUE(r.input_sent);
-    const std::vector<std::string> expected = Wrapped(reference, c.to);
-    std::vector<std::string> rows = Shown(r.screen);
-    ASSERT_GT(rows.size(), expected.size()) << r.Describe();
-    std::vector<std::string> last(
-        rows.end() - static_cast<long>(expected.size()), rows.end());
-    EXPECT_EQ(Joined(expected), Joined(last)) << r.Describe();
+    const std::vector<std::string> above =
+        ExpectRedrawnAtTheEnd(r, reference, c.to);
+    ASSERT_FALSE(above.empty()) << r.Describe();
     // Above the copy, the old bar's last terminal row stands (as much of it
     // as the narrower window keeps).
     const std::string old_tail =
         CellsAlike(Wrapped({reference[6]}, c.from)).back();
     EXPECT_EQ(Wrapped({old_tail}, c.to).front(),
-              CellsAlike({rows[rows.size() - expected.size() - 1]}).front())
+              CellsAlike({above.back()}).front())
         << r.Describe();
     ExpectTerminalAsFound(r);
   }
@@ -420,11 +419,8 @@
       ASSERT_TRUE(r.exited && r.exit_code == 0) << r.Describe();
       test_support::ModelTerminal model(width, c.margin);
       model.Feed(r.output);
-      std::vector<std::string> rows = model.Rows();
-      for (std::string& row : rows)
-        for (char& ch : row)
-          if (ch >= '0' && ch <= '9') ch = '9';
-      EXPECT_EQ(Joined(Wrapped(reference, width)), Joined(rows));
+      EXPECT_EQ(Joined(Wrapped(reference, width)),
+                Masked(Joined(model.Rows())));
     }
   }
 }
@@ -456,12 +452,7 @@
   ASSERT_FALSE(r.timed_out) << "the intro never came before the text\n"
                             << r.Describe();
   ASSERT_TRUE(r.exited && r.exit_code == 0) << r.Describe();
-  auto masked = [](std::string bytes) {
-    for (char& c : bytes)
-      if (c >= '0' && c <= '9') c = '9';
-    return bytes;
-  };
-  EXPECT_EQ(masked(reference.output), masked(r.output));
+  EXPECT_EQ(Masked(reference.output), Masked(r.output));
   ExpectTerminalAsFound(r);
 }
 
@@ -499,21 +490,15 @@
     int error = 0;
     pid_t pid = test_support::SpawnWithoutTerminal(spawn, &error);
     ASSERT_GT(pid, 0) << std::strerror(error);
-    bool logged = false;
-    for (int i = 0; i < 500 && !logged; ++i) {
-      logged = ReadFile(Path("log")).find(intro) != std::string::npos;
-      if (!logged) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool logged = Eventually([&] {
+      return ReadFile(Path("log")).find(intro) != std::string::npos;
+    });
     if (fed) {
       EXPECT_TRUE(logged) << ReadFile(Path("log"));
       // The intro is logged before the scanner opens the FIFO: on a busy
       // machine it may not have a reader yet.
-      bool sent = false;
-      for (int i = 0; i < 500 && !sent; ++i) {
-        sent = FeedFifo(Path("slow.jdt"), text);
-        if (!sent) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      EXPECT_TRUE(sent);
+      EXPECT_TRUE(
+          Eventually([&] { return FeedFifo(Path("slow.jdt"), text); }));
     } else {
       ::kill(pid, SIGTERM);
     }
@@ -523,12 +508,7 @@
     const std::string log = ReadFile(Path("log"));
     if (fed) {
       EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0);
-      auto masked = [](std::string bytes) {
-        for (char& c : bytes)
-          if (c >= '0' && c <= '9') c = '9';
-        return bytes;
-      };
-      EXPECT_EQ(masked(whole.stderr_text), masked(log));
+      EXPECT_EQ(Masked(whole.stderr_text), Masked(log));
     } else {
       EXPECT_TRUE(logged) << log;
       EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGTERM);
